The packed-asset hex test checks that every asset is found, but not what finding it costs during play. If play made the engine forget its resolved file paths, or read the touch ripple's animation file again, frames would do file-system and parsing work and the test would still pass. Ripples matter most, because a touch beside the tray makes one. Please have the test fail when the path look-ups are invalidated between the first touch and the game-over screen, or when ripples from repeated touches stop using the animation data that is already loaded.

The present checks are about presence. The ripple loop counts children that are a `vm::Armature` named "lianyi" and expects at least one. The last check expects `missing()` to be empty, and `missing()` only lists the entries of `AssetReport`. An asset that is found twice, or parsed twice, leaves no entry there, so repeated work in the frame loop goes unnoticed.

This is a test, so the code here is not the hot path itself. What the test can do for performance is pin the two properties that keep asset work out of frames. `FileUtils` remembers found paths, and its `searchGeneration()` changes whenever the roots, the search folders or the remembered paths change. Caches keyed by asset name compare that number to know they are stale, so one needless change makes them look everything up again. `ArmatureDataManager` hands out one shared `ArmatureData` per armature name, so a new ripple should need no file access.

I prefer these two facts to a time limit. A wall-clock bound would depend on the machine and the build type, and it would fail at random on a busy one. The generation number and the address of the shared data are exact, and they say which kind of work was repeated. Counting file reads would be more direct, but the engine headers offer no such counter, and adding one only for this test is out of proportion.

I put both facts in a small struct, `Loaded`, whose members are initialised when it is created, and compare them later in `expectStillLoaded`. The struct holds the ripple data through a `shared_ptr` for a reason. If the file were removed and registered again, the old data could be freed and the new data could land at the same address, and a raw pointer comparison would then pass wrongly. Keeping the old data alive rules that out. Each `Loaded` is a local of its test, so it is gone before `TearDown` runs.

Two examples show the difference. Suppose a screen opened during play sets the search folders again, with the same list, and the generation goes from 3 to 4. Every asset is still found, so `missing()` is empty and the present test passes, whereas the new check compares 4 with 3 and fails. Suppose instead that each touch registers the ripple file afresh. The present loop still counts one armature named "lianyi" and is satisfied. With the new test, the ripple's `getArmatureData()` address differs from the one in `Loaded`, and the check fails at the first touch.

In the long game I create `Loaded` just before the first touch and compare at the very end, after the game-over screen has appeared. Opening the layer is deliberately outside that span, because loading at that point costs no frame of play. The existing ripple count keeps its meaning: it moves into a helper, `ripples`, since the second test needs the same search, and at least one ripple is still required.

The second test touches the same point beside the tray twenty times. It steps no frames between the touches, so a ripple that finishes early cannot make the result depend on the animation's length. After each touch there must be at least one ripple, and every ripple present must use the loaded data. Three seconds of play follow, so that the ripples also run, and then come the same comparison and the `missing()` check. I assert first that the loaded data is not null, because two null pointers would otherwise compare equal.

The scope is limited on purpose. Only the ripple animation is compared by address, because it is the one a player can trigger again and again; the other animation files are covered only by the path generation. I expect both tests to pass with the engine as it is, since look-ups are `const` and `generation_` is not a mutable member, but a call that resets the search folders during play still has to be ruled out by running them. The class comment speaks of one long game, so it needs to change too.

@@ -15,9 +15,10 @@
 namespace hextest {
 namespace {
 
-// Plays one long game against the packed assets and then asks AssetReport what could not be found.
+// Plays against the packed assets and then asks AssetReport what could not be found, and whether
+// play left the path look-ups and the loaded ripple animation alone.
 // The order matters: set the folders, load the animations, clear the report, play, and read the
-// report last. The test passes through a double line clearing, the praise text, the no-move text
+// report last. The long game passes through a double line clearing, the praise text, the no-move text
 // and the game-over screen, so each of them gets to request its assets.
 class HexPackedAssetsTest : public HexLayerTest {
 protected:
@@ -45,6 +46,24 @@
         for (const auto& e : vm::AssetReport::instance().entries()) names.push_back(e.kind + " " + e.name);
         return names;
     }
+    // What is found and loaded when this is made. Holding the ripple data keeps its address from
+    // being used again, so a second read of the file always shows as a different pointer.
+    struct Loaded {
+        uint64_t generation = vm::FileUtils::instance().searchGeneration();
+        std::shared_ptr<const vm::ArmatureData> ripple =
+            vm::ArmatureDataManager::getInstance()->getArmatureData("lianyi");
+    };
+    // Neither change shows as a missing asset, but both put file work into the frames of a game.
+    static void expectStillLoaded(const Loaded& loaded) {
+        EXPECT_EQ(vm::FileUtils::instance().searchGeneration(), loaded.generation);
+        EXPECT_EQ(vm::ArmatureDataManager::getInstance()->getArmatureData("lianyi").get(), loaded.ripple.get());
+    }
+    static std::vector<vm::Armature*> ripples(const MosaroGameLayer_Hex* layer) {
+        std::vector<vm::Armature*> found;
+        for (vm::Node* child : layer->getChildren())
+            if (auto* a = dynamic_cast<vm::Armature*>(child); a && a->getArmatureName() == "lianyi") found.push_back(a);
+        return found;
+    }
 };
 
 TEST_F(HexPackedAssetsTest, AClearingGameOverAndNewRecordFindEveryAsset) {
@@ -61,12 +80,10 @@
     ASSERT_NE(layer->praiseArmature, nullptr);
     EXPECT_EQ(layer->scoreLabel->getString(), "10");
 
+    const Loaded loaded{};
     touchBegan(layer->getPointByRowCol(8, 4));  // beside the tray: a ripple
     touchEnded(layer->getPointByRowCol(8, 4));
-    int ripples = 0;
-    for (vm::Node* child : layer->getChildren())
-        if (auto* a = dynamic_cast<vm::Armature*>(child); a && a->getArmatureName() == "lianyi") ++ripples;
-    EXPECT_GE(ripples, 1);
+    EXPECT_GE(ripples(layer).size(), 1u);
     EXPECT_EQ(layer->pond.fishes().size(), 2u);
     dropPiece(layer, 0, 4, 3);
     std::set<std::string> bursts;
@@ -120,6 +137,26 @@
     // Comparing with an empty list, not just checking a count, makes a failure print the kind and
     // name of each asset.
     EXPECT_EQ(missing(), std::vector<std::string>{});
+    expectStillLoaded(loaded);
+}
+
+// A player can make ripples as fast as they can touch, so each has to use the data already loaded.
+TEST_F(HexPackedAssetsTest, RipplesOfManyTouchesShareTheLoadedAnimation) {
+    storeGame(allBut(lineCells(kLongDownLeft), {4, 4}), 10, {kRowBar, kRhombus, kRhombus});
+    MosaroGameLayer_Hex* layer = openLayer();
+    const Loaded loaded{};
+    ASSERT_NE(loaded.ripple.get(), nullptr);
+    // No frame is stepped between the touches, so no ripple can finish before it is looked at.
+    for (int touch = 0; touch < 20; ++touch) {
+        touchBegan(layer->getPointByRowCol(8, 4));
+        touchEnded(layer->getPointByRowCol(8, 4));
+        const std::vector<vm::Armature*> shown = ripples(layer);
+        ASSERT_FALSE(shown.empty());
+        for (const vm::Armature* ripple : shown) EXPECT_EQ(&ripple->getArmatureData(), loaded.ripple.get());
+    }
+    stepSeconds(3.0f);
+    expectStillLoaded(loaded);
+    EXPECT_EQ(missing(), std::vector<std::string>{});
 }
 
 }  // namespace
